A focusable TPelluxScrollBar answers only the four arrow keys. Someone working from the keyboard has to cross a long range one SmallChange at a time, although the mouse can page on the track.

Page Up and Page Down should move the bar by LargeChange and raise the same OnPageUp and OnPageDown events as paging on the track. Home should go to Min, and End to the largest position the page size allows. A key step or page step taken at either end must stay there, even when the bounds lie at the limits of int.

KeyDown compares the key with VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN and moves the position by FSmallChange. Any other key matches neither comparison and moves nothing. The bar already has a larger step in PageStep, which moves by FLargeChange and then raises OnPageDown or OnPageUp, but the keyboard has no way to reach it. A focusable bar is therefore only half usable without a mouse, and the longer the range, the more this hurts.

For Page Up and Page Down I call PageStep instead of writing a second SetPosition with FLargeChange in KeyDown. An owner that listens to OnPageDown to load more rows, for example, should not care whether the page came from the track or from a key. PageStep also already checks that the bar survives OnChange before it raises the page event, and a copy in KeyDown would have to repeat that check. One consequence is that Page Down at the end still raises OnPageDown although the position does not move, because PageStep raises the event without comparing positions. I keep that, so that both ways of paging follow the same rule.

Home and End need no arithmetic. Home passes FMin to SetPosition. End passes UpperPosition(), which is the largest start at which a whole page still fits, or Max when there is no page size. Passing FMax for End would give the same result after SetPosition clamps it, but UpperPosition() says directly where the bar ends up. Both keys go through SetPosition, so OnChange is raised when the position really changes and stays silent when the bar is already at that end.

Take a bar with Min 0, Max 99, PageSize 10, LargeChange 10 and Position 45. Under the present lines, End and Page Down both leave it at 45. Under the new lines, End moves it to 90, which is 99 - 10 + 1, and Page Down moves it to 55. From 85, Page Down asks for 95 and SetPosition clamps that to 90. Home takes it to 0 from any of these positions.

End also brings a weakness in the step arithmetic within easy reach. KeyDown and PageStep add the change to FPosition in plain int, before SetPosition has a chance to clamp anything. With Max at 2147483647, no page size and SmallChange 1, one press of End puts the position at 2147483647, and the next press of Right overflows a signed int. That is undefined behaviour. Where the sum wraps, it becomes -2147483648, and the clamp then throws the bar back to Min.

So I add StepFrom, which does the sum in 64 bits and limits the result to the range of int. In the example above it computes 2147483648 and returns 2147483647, so the bar stays at its end. For a sum that fits in int, it returns exactly what the plain sum gives today. PageStep and the arrow keys both use it, which means that paging on the track gains the same protection. The arrow buttons in ArrowStep just above keep their own sum, because this work is about what the keys can reach.

I turn the two comparisons in KeyDown into a switch. With eight keys, a row of separate tests would be harder to read, and the switch makes it plain that one key leads to one move. That matters for lifetime as well: SetPosition may raise OnChange, a handler may free the bar, and so no case touches the bar after its call returns. The base class still sees the key first. When its handling sets the key to 0, no case matches, and that now covers the new keys too. A bar that cannot take the focus still returns before the switch.

The constants for the four new keys sit next to the repeat intervals, with the usual Windows virtual-key codes from 0x21 to 0x24. I give them local names because this code uses only the four VK_ arrow names so far, and I do not want to rely on further names without checking that the platform header has them.

SetCanFocused needs no new option. pboWantArrowKeys exists because the dialog-key handling uses arrows to move the focus between controls, while it gives the page keys, Home and End no such meaning. These keys should therefore reach KeyDown of the focused bar as they are, although a test with a real focused bar should still confirm it. I only reword the comment there, so that nobody looks for a missing option.

Tests should pin down Home and End with and without a page size, and both page keys with their event and the clamp at each end. They should also check that a bar with CanFocused off ignores all four new keys, and that a key consumed in OnKeyDown moves nothing. One more case should set Max to 2147483647 and press End and then Right, expecting the position to stay. A matching case with Min at -2147483648 should press Home and then Left. The arrow keys on an ordinary range should give the results they give today.

@@ -6,7 +6,9 @@
  * sets the steady interval. TimerTick then steps the held arrow, or pages while the pointer stays
  * on the track beyond the thumb. Dragging maps the pointer back to a position through the
  * geometry's centre offsets. Every position change made by the user goes through SetPosition,
- * which clamps and raises OnChange.
+ * which clamps and raises OnChange. A focusable bar also moves on keys: the arrow keys step by
+ * SmallChange, Page Up and Page Down go through PageStep like a press on the track, and Home and
+ * End go to Min and UpperPosition.
  */
 #include "controls/uPelluxScrollBar.h"
 
@@ -50,6 +52,20 @@
 constexpr UINT FirstRepeat = 11;
 constexpr UINT Repeat = 50;
 
+// The virtual-key codes of the keys that page or go to an end.
+constexpr WORD PageUpKey = 0x21;
+constexpr WORD PageDownKey = 0x22;
+constexpr WORD EndKey = 0x23;
+constexpr WORD HomeKey = 0x24;
+
+// Position moved by Change toward the end or the start. The sum is made in 64 bits and kept within
+// int, so a step from a bound at the limits of int does not wrap to the other end.
+int StepFrom(int Position, int Change, bool TowardEnd) {
+    const int64_t Delta = Change;
+    const int64_t Moved = Position + (TowardEnd ? Delta : -Delta);
+    return static_cast<int>(std::clamp<int64_t>(Moved, INT32_MIN, INT32_MAX));
+}
+
 }  // namespace
 
 // The index must be below ScrollBarImageCount; it is not checked.
@@ -236,7 +252,8 @@
 void TPelluxScrollBar::SetCanFocused(bool Value) {
     FCanFocused = Value;
     SetTabStop(Value);
-    // A focusable bar takes the arrow keys, and a press it cannot focus on is dropped.
+    // A focusable bar takes the arrow keys, which would otherwise move the focus; the page keys,
+    // Home and End need no option. A press it cannot focus on is dropped.
     const TPaintBoxOptions Own{pboWantArrowKeys, pboAutoFocus, pboPressNeedsFocus};
     SetOptions(Value ? Options() + Own : Options() - Own);
 }
@@ -380,9 +397,10 @@
 }
 
 void TPelluxScrollBar::PageStep(bool TowardEnd) {
-    // The position moves first, clamped by SetPosition. OnPageDown or OnPageUp follows only if the
-    // bar is still alive.
-    if (!Survives([&] { SetPosition(TowardEnd ? FPosition + FLargeChange : FPosition - FLargeChange); })) return;
+    // Shared by track paging and the page keys. The position moves first, clamped by SetPosition.
+    // OnPageDown or OnPageUp follows only if the bar is still alive, also when the position was
+    // already at its end.
+    if (!Survives([&] { SetPosition(StepFrom(FPosition, FLargeChange, TowardEnd)); })) return;
     Fire(TowardEnd ? OnPageDown : OnPageUp);
 }
 
@@ -513,12 +531,36 @@
     if (ThumbReleased) Fire(OnLastChange);
 }
 
-// Only a focusable bar steps on keys, and the base class sees the key first. Left and Up lower the
-// position; Right and Down raise it.
+// Only a focusable bar moves on keys, and the base class sees the key first. Left, Up and Page Up
+// lower the position; Right, Down and Page Down raise it; Home and End go to its two ends.
 void TPelluxScrollBar::KeyDown(WORD& Key, TShiftState Shift) {
     if (!Survives([&] { TPelluxCustomControl::KeyDown(Key, Shift); }) || !FCanFocused) return;
-    if (Key == VK_LEFT || Key == VK_UP) SetPosition(FPosition - FSmallChange);
-    if (Key == VK_RIGHT || Key == VK_DOWN) SetPosition(FPosition + FSmallChange);
+    // Each case makes one move and then leaves the bar alone, since a handler may have freed it.
+    switch (Key) {
+        case VK_LEFT:
+        case VK_UP:
+            SetPosition(StepFrom(FPosition, FSmallChange, false));
+            break;
+        case VK_RIGHT:
+        case VK_DOWN:
+            SetPosition(StepFrom(FPosition, FSmallChange, true));
+            break;
+        case PageUpKey:
+            PageStep(false);
+            break;
+        case PageDownKey:
+            PageStep(true);
+            break;
+        case HomeKey:
+            SetPosition(FMin);
+            break;
+        case EndKey:
+            // The last start at which a whole page fits, not Max itself.
+            SetPosition(UpperPosition());
+            break;
+        default:
+            break;
+    }
 }
 
 bool TPelluxScrollBar::DoMouseWheel(TShiftState Shift, int WheelDelta, TPoint MousePos) {
